The X clipboard test lets the clipboard change hands only once: the application copies, xclip pastes it, then xclip copies and the application pastes that. It stops there, so a copy the application makes while another program holds the clipboard is never checked. Users do this all the time when they go back and forth between programs, and a failure would leave them pasting stale text. Extend the test so that the application copies again after xclip has, and check that both xclip and the application then paste the new text.

The test stops at the moment that interests me. The application copies "Caf\xE9 \xBD \xFFnd", xclip pastes it as UTF-8, then a printf pipeline gives the clipboard to xclip, and the last check is that pasted equals "na\xEFve ? 5". At that point xclip is the owner and the application is not. Whether the application can become the owner again is left open, because nothing is copied after that check.

That step differs from the first copy. The first time, the application takes the selection with no other program in this test having claimed it. The second time it has to take the selection from a running xclip process, and it must serve the new text, not what it handed out earlier. A copy that has no effect while another program is the owner would pass the present test, yet a user would see old text in the other program.

To check this I need a second paste through xclip, and the paste is the bulky part of the test. X delivers the text only while the owner answers the request, so xclip runs in the background, writes its output and exit code to files, and the test pumps the host's events until the exit code arrives. Repeating that block would be the quickest way, but the shell command and the waiting loop would then exist twice. I prefer to move it into a helper, PasteInOtherProgram, which takes the session and the host and fills in the pasted text.

The helper should return testing::AssertionResult instead of asserting inside itself. A fatal assertion in a called function only leaves that function, so the test would run on with an empty string and fail again with a less useful message. With ASSERT_TRUE around the call, the test stops at the right line and prints the exit code and whatever xclip wrote, since its stderr already goes into the same file. The limits of the wait stay at 1000 rounds of 10 milliseconds.

Reusing the two files brings one trap. After the first paste rc.txt contains "0\n", and the waiting loop ends as soon as it finds a newline there. A second run would therefore stop waiting at once, accept the old exit code, and read pasted.txt while xclip may not have written to it yet. The helper has to delete rc.txt before it starts the command. std::remove does that and needs <cstdio>; on the first call the file is not there, and the ignored failure is harmless. pasted.txt needs no such care, because the shell truncates it when it opens the redirection.

For the new text I choose "\xBD caf\xE9". The first paste already establishes that \xBD becomes \xC2\xBD and \xE9 becomes \xC3\xA9, so xclip must print "\xC2\xBD caf\xC3\xA9", and the expectation rests on no conversion that is new to the test. The text also differs from both earlier ones. If the application served its first copy again, xclip would give "Caf\xC3\xA9 \xC2\xBD \xC3\xBFnd"; if xclip kept the clipboard, the paste would be the text with the euro sign. Either one fails the comparison.

Today the run ends with pasted holding "na\xEFve ? 5". With the extra step it goes on: the application copies "\xBD caf\xE9", the helper waits for a fresh "0\n", the other program's text is compared, and GetClipboard is then expected to return "\xBD caf\xE9" as well. That last comparison matters because the application has just read foreign text, and it must not keep returning it once it has copied something itself. No polling is needed there, since the completed paste shows that the application already owns the clipboard.

The check on xclip's text should become ASSERT_EQ. It used to be the last statement, so going on after a failure cost nothing. Now the following step only means something if xclip really had the clipboard; otherwise the application would merely be replacing its own copy, and a pass would say nothing about taking it back.

Two comments need attention as well. The one above the printf pipeline says that xclip serves its text until the X server ends, which stops being true once the application copies again, because xclip loses the selection then. The description at the top of the file should mention the copy made after another program's. The conversion checks that exist now keep their expected values.

@@ -1,5 +1,6 @@
 // The application's clipboard on a real X server: what it copies another
-// program pastes, and what another program copied it pastes.
+// program pastes, what another program copied it pastes, and a later copy of
+// its own replaces the other program's.
 
 #include "tests/framework/AppTestSupport.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -24,6 +26,32 @@
     return quoted;
 }
 
+// Pastes the clipboard in another program (xclip). X hands the text over only
+// while the owner answers the request, so the events are pumped until xclip
+// has it.
+testing::AssertionResult PasteInOtherProgram(SdlXSession& session, platform::SdlHost& host, std::string& text)
+{
+    const std::string out = session.Dir() / "pasted.txt";
+    const std::string rc = session.Dir() / "rc.txt";
+    // The exit code of an earlier paste would end the wait at once.
+    std::remove(rc.c_str());
+    std::string read = "( xclip -o -selection clipboard > ";
+    read += Quote(out);
+    read += " 2>&1; echo $? > ";
+    read += Quote(rc);
+    read += " ) &";
+    if (std::system(read.c_str()) != 0)
+        return testing::AssertionFailure() << "the shell did not start xclip";
+    for (int i = 0; i < 1000 && ReadFile(rc).find('\n') == std::string::npos; ++i) {
+        host.PumpEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    text = ReadFile(out);
+    if (ReadFile(rc) != "0\n")
+        return testing::AssertionFailure() << "xclip's exit code: '" << ReadFile(rc) << "', output: " << text;
+    return testing::AssertionSuccess();
+}
+
 TEST(AppClipboardX, CopiedTextReachesOtherProgramsAndTheirsComesBack)
 {
     SdlXSession session;
@@ -37,25 +65,12 @@
     TestKorvoApp app;
 
     app.CopyToClipboard("Caf\xE9 \xBD \xFFnd");
-    // X hands the text over only while the owner answers the request, so the
-    // events are pumped until xclip has it.
-    const std::string out = session.Dir() / "pasted.txt";
-    const std::string rc = session.Dir() / "rc.txt";
-    std::string read = "( xclip -o -selection clipboard > ";
-    read += Quote(out);
-    read += " 2>&1; echo $? > ";
-    read += Quote(rc);
-    read += " ) &";
-    ASSERT_EQ(std::system(read.c_str()), 0);
-    for (int i = 0; i < 1000 && ReadFile(rc).find('\n') == std::string::npos; ++i) {
-        host->PumpEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(ReadFile(rc), "0\n") << ReadFile(out);
-    EXPECT_EQ(ReadFile(out), "Caf\xC3\xA9 \xC2\xBD \xC3\xBFnd");
+    std::string elsewhere;
+    ASSERT_TRUE(PasteInOtherProgram(session, *host, elsewhere));
+    EXPECT_EQ(elsewhere, "Caf\xC3\xA9 \xC2\xBD \xC3\xBFnd");
 
-    // Another program's copy; xclip stays behind to serve it until the X
-    // server ends. It takes the clipboard a moment after its command has
+    // Another program's copy; xclip stays behind to serve it until another
+    // copy replaces it. It takes the clipboard a moment after its command has
     // returned; until then the application still has its own text (or,
     // while the hand-over is under way, none).
     ASSERT_EQ(std::system("printf 'na\\303\\257ve \\342\\202\\254 5' | xclip -selection clipboard -i > /dev/null 2>&1"), 0);
@@ -67,7 +82,14 @@
         host->PumpEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    EXPECT_EQ(pasted, "na\xEFve ? 5");
+    ASSERT_EQ(pasted, "na\xEFve ? 5");
+
+    // The application copies again and takes the clipboard back from xclip.
+    app.CopyToClipboard("\xBD caf\xE9");
+    ASSERT_TRUE(PasteInOtherProgram(session, *host, elsewhere));
+    EXPECT_EQ(elsewhere, "\xC2\xBD caf\xC3\xA9");
+    pasted = app.GetClipboard();
+    EXPECT_EQ(pasted, "\xBD caf\xE9");
 }
 
 } // namespace
